When a text of working hours is refused, the error quotes it and repeats the general rule, whatever is actually wrong. An administrator who writes 'Sat-Mon', 'Monday', '8:00-18:00' or an end of '00:00' gets the same sentence each time and has to work out which piece broke which rule. The error should also name the first fault found, quote the piece at fault where there is one, and suggest a correct spelling where one is obvious. Which texts are accepted must not change, and the present wording should stay at the start of the message.

`WorkingHours::parse` folds every check into one boolean, `ok`. The match against the form, the two `parseMinute` calls, the comparison of start and end and the checks on each part of the day list all end up in it. By the time `errorText` is built, the function knows that something failed but no longer knows what. The message can therefore only quote the text and recite the rule.

The rule is accurate, but it is weak help for some mistakes. 'Sat-Mon' is a range of days between Mon and Sun, so a reader who compares it with the message sees nothing wrong. The comment above the loop explains that a range cannot wrap past Sunday, but that explanation never reaches the person who wrote the setting. An end at midnight is similar: `parseMinute` lets '24:00' through on purpose, while '00:00' becomes minute 0 and fails the comparison with the start.

I want to replace `ok` with a `QString problem` that is empty as long as nothing is wrong. The first check that fails fills it, and later checks leave it alone. Acceptance then means `problem.isEmpty()`, so the verdict and the explanation come from one value and cannot drift apart. Keeping `ok` and working out the reason in a second pass would mean stating each rule twice.

The checks keep their order: the form first, then the start time, the end time, the order of the two, and finally the days from left to right. Reporting just the first fault is a deliberate limit. Collecting all of them would produce noise, because a text that does not match the form has no captures, and each later check would then complain about an empty string.

The form needs its own explanation, because a failed match says nothing about where it failed. `formProblem` splits the trimmed text on whitespace and looks at the number of words. An empty text is called empty, and a single word means that the days, the times or the space between them is missing. More than two words usually means a space inside the list or around the dash, as in 'Mon, Fri 08:00-18:00', which has 3 words. With exactly two words, the second one is the piece that does not read as HH:MM-HH:MM, which covers '8:00-18:00'.

For the times, `parseMinute` already sees the text it rejects, so it is the right place to describe the fault, and it gets `problem` as a third parameter. It sits in the anonymous namespace, so its signature matters only inside this source file. '25:00' passes the digit pattern and is refused here, and the message now quotes it and states the allowed times. When both times are valid but the start is not before the end, the message shows both of them. An end of minute 0 gets its own hint to write 24:00, since it can never come after any start.

For the days, `dayProblem` receives the part, its split ends and the two indexes that the loop computes anyway. It separates an empty part such as the one in 'Mon,,Fri', a second dash, a range with an open end such as 'Mon-', an unknown name and a range that runs backwards. Together these cover what the old condition refused. An empty part or an open end gives index -1, so it failed before as well, and a part that passes has at most two ends, a known first day and a last day that is not earlier.

An unknown name gets a suggestion when it begins with one of the names in `dayNames`, ignoring case. 'Monday' and 'mon' both lead to 'Mon', while 'Xyz' is just called not a day name. I considered accepting those spellings outright, but that would widen what the setting allows, and that is a separate decision from explaining a refusal.

Take 'Sat-Mon 08:00-18:00'. The times are fine, and the part gives first 5 and last 0. Today `ok` becomes false and the message ends at "start before end)". With the new lines it goes on with ": the range 'Sat-Mon' runs past Sunday, 'Sat-Sun,Mon-Mon' covers the same days". 'Mon-Mon' looks odd, but it is a valid range because last may equal first, and a special case for one-day halves is not worth its code.

Take 'Mon-Fri 18:00-00:00' as a second example. The start is minute 1080 and the end is minute 0. Today that gives the same general sentence. Afterwards it is followed by ": hours that end at midnight must end with 24:00, not 00:00". With 'Mon-Fri 22:00-06:00' the numbers are 1320 and 360, and the message says that the start 22:00 is not before the end 06:00 of the same day.

The present sentence stays word for word, with the problem after a colon. `ServerConfig.cpp` calls `parse` and probably passes `errorText` on to the administrator, so anything that looks for the familiar words still finds them. A comparison with the whole message would notice the longer text, and that is the intended difference. On success `errorText` remains untouched, as it is now.

Two details concern the quoting. The message already cuts the whole text at 64 characters, and a day part or a word can be just as long, so the pieces are cut at 32. The user's text may also contain something like '%2'. I therefore pass the strings to `arg` in one call wherever there are several, including the final message, so that a quoted piece is never taken for a placeholder.

A test should pin down one text for each kind of fault and check that the message contains both the old sentence and the specific piece. It should also check that 'Mon-Wed,Fri 08:00-24:00' still parses, and that the spelling suggested for 'Sat-Mon' is itself accepted, since a hint that gets refused would be worse than none. A text with three faults, such as 'Foo 25:00-26:00', should report '25:00', which fixes the order of the checks.

@@ -3,7 +3,7 @@
  * into the time spent at each seat count. The spans are laid over the calendar day by day and
  * clipped to a range. A history takes such spans, and both change() and finish() credit the time
  * since the last call to the count held until then, so its totals are complete only after
- * finish().
+ * finish(). A text that does not give working hours is refused with the first fault found in it.
  */
 #include "usage/SeatHistory.h"
 
@@ -19,13 +19,63 @@
 
 const QStringList dayNames = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
 
+// A refused text may be of any length, so only the beginning of the piece at fault is quoted.
+constexpr int maxQuoted = 32;
+
+// Why a text is not one word of days followed by one word of times. Only for a text that did not
+// match that form: with two words, it is the times that are wrong.
+QString formProblem(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is empty");
+    const QStringList words = trimmed.split(blanks);
+    if (words.size() < 2)
+        return QStringLiteral("there is only '%1', but days and times are both needed, with a space between them")
+            .arg(trimmed.left(maxQuoted));
+    if (words.size() > 2)
+        return QStringLiteral("it has %1 words instead of 2, leave no space within the days or within the times")
+            .arg(words.size());
+    return QStringLiteral("'%1' is not two times as HH:MM-HH:MM, with two digits for each hour and minute")
+        .arg(words.at(1).left(maxQuoted));
+}
+
+// What is wrong with one part of the list of days; empty if nothing is. first and last are the
+// places of its ends in dayNames, -1 for a name that is not there.
+QString dayProblem(const QString &part, const QStringList &ends, int first, int last)
+{
+    if (part.isEmpty())
+        return QStringLiteral("a comma in the days has no day on one side");
+    if (ends.size() > 2)
+        return QStringLiteral("'%1' has more than one '-'").arg(part.left(maxQuoted));
+    if (ends.contains(QString()))
+        return QStringLiteral("the range '%1' lacks a day beside the '-'").arg(part.left(maxQuoted));
+    if (first < 0 || last < 0) {
+        const QString name = ends.value(first < 0 ? 0 : 1);
+        // 'monday' and 'MON' are refused too, but it is plain what was meant.
+        for (const QString &known : dayNames) {
+            if (name.startsWith(known, Qt::CaseInsensitive))
+                return QStringLiteral("'%1' is not a day name, did you mean '%2'?").arg(name.left(maxQuoted), known);
+        }
+        return QStringLiteral("'%1' is not a day name").arg(name.left(maxQuoted));
+    }
+    if (last < first)
+        return QStringLiteral("the range '%1' runs past Sunday, '%2-Sun,Mon-%3' covers the same days")
+            .arg(part, dayNames.at(first), dayNames.at(last));
+    return QString();
+}
+
 // QTime knows no 24:00, so that text alone is let through as minute 1440, and a day's hours can
 // end at midnight.
-bool parseMinute(const QString &text, int &minute)
+bool parseMinute(const QString &text, int &minute, QString &problem)
 {
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
-    if (!time.isValid() && text != QLatin1String("24:00"))
+    if (!time.isValid() && text != QLatin1String("24:00")) {
+        problem = QStringLiteral("'%1' is not a time from 00:00 to 23:59, or 24:00 for midnight at the end")
+                      .arg(text);
         return false;
+    }
     minute = time.isValid() ? time.hour() * 60 + time.minute() : 24 * 60;
     return true;
 }
@@ -39,22 +89,34 @@
     WorkingHours parsed;
     std::fill(std::begin(parsed.m_days), std::end(parsed.m_days), false);
     parsed.m_text = text.trimmed();
-    bool ok = match.hasMatch() && parseMinute(match.captured(2), parsed.m_startMinute)
-        && parseMinute(match.captured(3), parsed.m_endMinute) && parsed.m_startMinute < parsed.m_endMinute;
+    // Set by the first check that fails and then kept; the text is accepted if it stays empty.
+    QString problem;
+    if (!match.hasMatch()) {
+        problem = formProblem(text);
+    } else if (parseMinute(match.captured(2), parsed.m_startMinute, problem)
+               && parseMinute(match.captured(3), parsed.m_endMinute, problem)
+               && parsed.m_startMinute >= parsed.m_endMinute) {
+        if (parsed.m_endMinute == 0)
+            problem = QStringLiteral("hours that end at midnight must end with 24:00, not 00:00");
+        else
+            problem = QStringLiteral("the start %1 is not before the end %2 of the same day")
+                          .arg(match.captured(2), match.captured(3));
+    }
     // A list may mix names and ranges: 'Mon-Wed,Fri' sets days 0, 1, 2 and 4. A range cannot wrap
     // past Sunday, so 'Sat-Mon' (5 to 0) is refused, as is an unknown name, which gives -1.
     for (const QString &part : match.captured(1).split(QLatin1Char(','))) {
         const QStringList ends = part.split(QLatin1Char('-'));
         const int first = dayNames.indexOf(ends.value(0));
         const int last = ends.size() == 2 ? dayNames.indexOf(ends.value(1)) : first;
-        ok = ok && ends.size() <= 2 && first >= 0 && last >= first;
-        for (int day = std::max(first, 0); ok && day <= last; ++day)
+        if (problem.isEmpty())
+            problem = dayProblem(part, ends, first, last);
+        for (int day = std::max(first, 0); problem.isEmpty() && day <= last; ++day)
             parsed.m_days[day] = true;
     }
-    if (!ok) {
+    if (!problem.isEmpty()) {
         errorText = QStringLiteral("'%1' is not working hours such as '%2' (days Mon to Sun as a range or a list,"
-                                   " then HH:MM-HH:MM, start before end)")
-                        .arg(text.left(64), QLatin1String(defaultText));
+                                   " then HH:MM-HH:MM, start before end): %3")
+                        .arg(text.left(64), QLatin1String(defaultText), problem);
         return false;
     }
     hours = parsed;
